`tickmint fleet release ID` is silent from the moment it starts until the holder gives the id back or `--timeout` runs out. With a long timeout, an operator cannot tell a release that is still waiting from a command that hangs, and may interrupt it for no reason. While a release waits, it should say so on standard error about every ten seconds, naming the worker id, the time waited so far and the timeout. A release that ends before the first ten seconds should print no such line, and standard output should receive none of these lines.

In `release`, everything between the command line and the result happens inside one call to `release_worker`. That call asks the holder to give the id back and returns only when the id is free or `options.common.plan.timeout` has passed. The outcome is a const local initialised from that call, so this function has nothing to say until it returns. The default timeout of a plan is 60000 ms, and the operator sees nothing from this function for as much of that time as the wait takes.

Silence is a poor signal here, because a slow release is normal. The holder finds the request at its next renewal, then stops its COMMAND and revokes its lease, so several seconds can pass when nothing is wrong. With a longer TTL or a slow COMMAND it takes longer still. An operator who sees no output for half a minute may well press Ctrl-C, although the command is doing exactly what it should.

The direct solution would be a callback in `release_worker`, much like the `notice` function that `LeasePlan` has for a waiting claimant. That changes a signature which other code and the tests probably use, and this feature does not need it. `release_worker` already takes a `LeaseClock&`, and that interface includes `sleep_for`. A waiting release presumably spends most of its time in that method, between its looks at the worker key. A small clock that wraps the real one can therefore speak at the right moments, while the release logic stays as it is.

I also consider a second thread that prints on a timer. It would need to be stopped and joined on every way out of `release`, including the one where `release_worker` throws `BackendError`, and its last line could race with the report of the result. The wrapping clock has neither problem: it runs on the calling thread, and it is an ordinary local that disappears when the function returns or throws.

`SystemLeaseClock` is final, so the new `NoticingClock` holds a reference to a `LeaseClock` and forwards `monotonic` and `utc_ms` unchanged. `release_worker` thus reads the same times as before, and its deadline does not move. `requester_value` keeps receiving the plain clock, because it needs only the UTC time for the request's value. For the interval I take `kNoticeEvery`, which is 10000 ms and already spaces the notices of a claimant waiting for etcd, so the two commands speak at the same pace.

The order inside `sleep_for` matters. A notice that falls due exactly when a sleep ends should not be printed at that point, because the caller is about to look at the key and may find it gone. "Still waiting" directly followed by the news that the id is free would be confusing. So the loop checks for a due notice only while some of the sleep remains, and a notice that is due at the end of one sleep waits for the beginning of the next.

Suppose the wrapper is made when the monotonic clock reads 5000 ms, so the first notice is due at 15000, and `release_worker` asks for 200 ms of sleep at 14900. The present code passes the plain clock, which sleeps the 200 ms and prints nothing. With the wrapper, `wake` is 15100, and the first slice lasts 100 ms. If the clock then reads exactly 15000, the line says "still waiting for worker id 07 to be given back after 10000 ms (--timeout 60000 ms)" for worker 7. The other 100 ms follow, and the next notice is due at 25000.

Slicing also covers a caller that sleeps for long stretches. If one sleep of 25000 ms began at 5000 with the same wrapper, the loop would print at about 15000 and 25000 and then sleep the remaining 5000 ms. In the opposite case, an etcd call between two sleeps runs past the due time, and the next sleep prints at once. Since the next notice is counted from the moment of printing, a long stall produces one line and no burst of overdue ones. It also means that the slice to sleep is always positive.

With `--timeout 5000`, a wait that ends within those 5000 ms never reaches the first notice, so such a release prints no extra line. The same holds for an id that comes free quickly or that nobody holds. Anything that compares the standard error of a short release with an expected text should therefore still match. The notices go through `tickmint_cli::report`, which writes to standard error, so standard output gets none of them.

The elapsed time in a notice counts from the construction of the wrapper, so I construct it immediately before the call. It can differ slightly from the wait that `release_worker` measures itself, but only by the little work between the two, which does not matter for a progress line. The text speaks of the id being given back and does not name the holder, because the holder's value is available only in the outcome, and fetching it earlier would cost another etcd call.

A test should run a release against a holder that ignores the request, with a timeout a little above 10000 ms, and expect one notice on standard error that names the id and the timeout. A second case with a timeout of a few seconds should find no notice. Both should check that standard output is empty and that the exit status on a timeout is still `kWaitTimedOut`. It remains to be checked that `release_worker` does all its waiting through the clock it is given, which the interface strongly suggests.

@@ -1,16 +1,23 @@
 // `tickmint fleet status` and `tickmint fleet release ID`: what operators
-// run against the keys that `tickmint lease` keeps in etcd.
+// run against the keys that `tickmint lease` keeps in etcd. A release may
+// wait as long as --timeout for the holder; meanwhile it says on standard
+// error, every kNoticeEvery, that it is still waiting.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
 #include "etcd_client.h"
 #include "etcd_command.h"
 #include "fleet_logic.h"
+#include "lease_clock.h"
+#include "lease_logic.h"
 #include "lease_options.h"
 #include "lease_status.h"
 
@@ -31,6 +38,53 @@
   return request_value(host, getpid(), clock.utc_ms());
 }
 
+// The clock of a release that may wait long. It tells the time of the clock it wraps, and reports
+// every kNoticeEvery, from within the sleeps of the wait, that the command is still waiting.
+class NoticingClock final : public LeaseClock {
+ public:
+  // `awaited` names what is to be given back; `timeout` is only shown, not enforced here.
+  NoticingClock(LeaseClock& clock, std::string awaited, Millis timeout)
+      : clock_(clock),
+        awaited_(std::move(awaited)),
+        timeout_(timeout),
+        started_(clock.monotonic()),
+        next_notice_(started_ + kNoticeEvery) {}
+
+  Millis monotonic() override { return clock_.monotonic(); }
+  std::int64_t utc_ms() override { return clock_.utc_ms(); }
+
+  // Sleeps in slices that end where a notice is due, so a long sleep does not delay one. A notice
+  // due just as the sleep ends is left to the next sleep: the caller looks at the key first, and
+  // there may be nothing left to wait for.
+  void sleep_for(Millis duration) override {
+    Millis now = clock_.monotonic();
+    const Millis wake = now + duration;
+    while (now < wake) {
+      if (now >= next_notice_) {
+        notice(now);
+      }
+      clock_.sleep_for(std::min(wake, next_notice_) - now);
+      now = clock_.monotonic();
+    }
+  }
+
+ private:
+  // The next notice counts from this one, so a stall is followed by one line and not by several.
+  void notice(Millis now) {
+    tickmint_cli::report("fleet", "still waiting for " + awaited_ + " to be given back after " +
+                                      std::to_string((now - started_).count()) +
+                                      " ms (--timeout " + std::to_string(timeout_.count()) +
+                                      " ms)");
+    next_notice_ = now + kNoticeEvery;
+  }
+
+  LeaseClock& clock_;
+  std::string awaited_;
+  Millis timeout_;
+  Millis started_;
+  Millis next_notice_;
+};
+
 int status(EtcdClient& client, SystemLeaseClock& clock, const FleetOptions& options) {
   // The whole fleet is read and formatted before anything is printed, so a failure on the way
   // leaves standard output empty.
@@ -43,8 +97,10 @@
 
 int release(EtcdClient& client, SystemLeaseClock& clock, const FleetOptions& options) {
   const std::string id = two_digits(options.worker);
+  // Made right before the call, so the time in its notices is the time of this wait.
+  NoticingClock noticing(clock, "worker id " + id, options.common.plan.timeout);
   const ReleaseOutcome outcome =
-      release_worker(client, clock, options.common.plan.prefix, options.worker,
+      release_worker(client, noticing, options.common.plan.prefix, options.worker,
                      requester_value(clock), options.common.plan.timeout);
   // An ID that nobody holds is a success, so running the command again after a release also exits
   // with 0. A timeout leaves the switch and becomes the failure below.
